Parser::command() reads every script verb in a single if/else chain. The rules for wait, tap, drag, key, gate, shot, expect-screen and expect-log all sit in that one function, between the code that sets up a command and the code that appends it. Checking the rules of one verb, or adding a verb, means working inside the whole chain. Please restructure it so that each verb's rules stand on their own and the accepted verbs can be read in one place. Scripts must parse exactly as before, with the same commands, the same error messages and the same order of checks.

Parser::command() does three jobs at once. It sets up a ScriptCommand with its line number, it decides which verb the line starts with and checks that verb's arguments, and it appends the finished command to out.commands. The middle job is an if/else chain over eight verbs, and it takes up nearly all of the function. The first and last jobs are a few lines at either end, and a reader has to scroll past every verb to connect them.

The chain also nests. tap and drag each choose between two forms by argument count, so their bodies hold a second if/else inside the outer one. In drag, the check of the dragged object's name comes after both inner branches because both forms share it, and a comment explains that the order matters for which error is reported. Rules like that are easier to keep right when the function around them contains nothing but drag.

The file's other checks already point to a better shape. seconds() and objectName() are small members that return false once they have recorded an error, and fail() returns false so that a check can leave in one statement. A verb can follow the same convention: a member function that takes the line and the command being built, checks the arguments, fills in the command and returns whether it succeeded. I therefore want one such member per verb: wait, tap, drag, key, gate, shot, expectScreen and expectLog.

command() then needs a way to get from the word to the function. I could keep a short if/else chain that only calls the members, but the list of verbs would still be spread over comparisons. A static constexpr table of name and member pointer puts the eight accepted words in adjacent rows, each next to the function that reads it. The table can live inside command(), where Parser is a complete type, so the pointers to its members are usable there and no declaration is needed outside the struct.

I also consider describing the arguments themselves as data, for example as a list of argument kinds per form. That does not fit this language well. tap and drag pick their form by count, drag reports its target before its object, gate turns a word into a bool, and expect-log ignores the split words altogether. A schema would need an exception for most of these, whereas a plain function states each one directly.

For the lookup, std::find_if over the table is enough, with <algorithm> as the one new include. There are eight rows and one lookup per non-blank line, so a map would bring construction cost and no benefit I can see. If no row matches, command() fails with the same "unknown command" text, followed by the word as shown() formats it. This now happens before the ScriptCommand is created instead of in the last else, which makes no difference to the caller because that command was discarded anyway.

The rule that a refused line adds nothing has to survive. At present a command is a local variable, and the push_back stands after the chain, so every failing branch returns before reaching it. In the new form command() still owns the local ScriptCommand, passes it to the verb's function by reference, and returns false if that function does. The push_back stays behind that one test. A verb function may leave the command half filled when it fails, but nobody outside sees it.

Two small helpers keep the verb functions short. The argument count is computed once at the top of command() as w.size() - 1, and with separate functions it would have to be repeated, so it fits better as a member of Line. It relies on there being at least one word, because the subtraction is unsigned; command() already states that requirement, and parseScript() ensures it by skipping blank lines. The second helper is an extension of objectName(): it stores the accepted word in a string it is given, so the assignment that follows each successful check today is no longer written out.

The order of checks is what I must be most careful with, because the parse stops at the first error and the message is part of the result. For the four-argument drag, the coordinates come first, then the seconds, then the object's name. For the three-argument form it is the target, then the seconds, then the object's name. Joining the target and seconds checks with || keeps that order through short-circuit evaluation. For expect-screen, the argument count is still tested before findScreen() looks at the word.

Take the line "tap 10 20" as an example. Today args is 2, the kind becomes TapAt, and the point becomes (10, 20). In the new form the table leads to tap(), l.args() is 2, and the same kind and point are set. "tap 10" has one argument and remains TapObject with the name "10", because the count still chooses the form and the look of the word does not. "tap 1 2 3" has three arguments and gives "tap wants X Y or an object NAME" both before and after.

A failing drag shows the same agreement. "drag Cup Oven" has two arguments, which match neither form, so the result is "drag wants NAME X Y SECONDS or NAME TARGET SECONDS" under either structure. With "drag A B 1", where both names are acceptable, the command is DragOnto with name "A", target "B" and 1 second. If both names were bad, the message would still be about the target, since the object's name is checked last in drag().

expect-log is the exception to reading the split words. It uses rest so that the spacing inside the searched text survives, and that is why the verb functions receive the whole Line and not just the word vector. An empty rest still produces "expect-log wants the text to look for". The comment explaining this moves along with the code into expectLog().

Nothing changes for the rest of the program. GameApp.cpp, the fuzz target and the tests all go through parseScript(), whose signature and result type stay as they are; Parser and Line are internal to the file. The comment at the top of the file should say where a verb's rules go, since that is the first question of anyone adding one. A new verb also needs a ScriptCommand::Kind, and probably a matching case where the commands are played, but that lies outside this restructuring.

Because the outcome should be identical, tests should pin down behaviour and not structure. It is worth having one accepted line for each of the ten command kinds, one wrong argument count for each verb that has a count, and an unknown verb. The most valuable case is a three-argument drag with a bad target and a bad object name, expecting the message to name the target, because that is the order most easily lost in a move like this. A good line followed by a bad one should still leave exactly one command and one error.

@@ -3,10 +3,12 @@
  * then a Parser checks them against the form its verb asks for and appends one command to the
  * result all lines share. The first bad line ends the parse, so the result then holds the commands
  * before it and one error. Names, numbers and screen states are checked here, before anything is
- * played; whether an object exists in the scene is not.
+ * played; whether an object exists in the scene is not. Each verb is read by a Parser function of
+ * its own, listed in the table in Parser::command().
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,9 @@
 struct Line {
     std::vector<std::string_view> words;
     std::string_view rest;  // everything after the first word, trimmed, comment removed
+
+    // How many words follow the verb. The line must have at least one word.
+    std::size_t args() const { return words.size() - 1; }
 };
 
 // '\r' counts as a space because lines are cut at '\n' only: a line ending in "\r\n" would
@@ -111,80 +116,105 @@
                         " seconds");
         return true;
     }
-    bool objectName(std::string_view word) {
+    // Stores the word in `name` only when it passes.
+    bool objectName(std::string_view word, std::string& name) {
         if (!isObjectName(word)) return fail(shown(word) + " is not an object name or path A/B");
+        name = word;
+        return true;
+    }
+
+    // One function for each verb. It checks the line's arguments and fills in `c`; when it returns
+    // false, `c` may be half filled and is dropped.
+    bool wait(const Line& l, ScriptCommand& c) {
+        if (l.args() != 1) return fail("wait wants one number: wait SECONDS");
+        c.kind = ScriptCommand::Kind::Wait;
+        return seconds(l.words[1], c.seconds, "wait");
+    }
+    // The number of arguments picks the form, not their look: "tap 10 20" is a point, while
+    // "tap 10" is an object named "10".
+    bool tap(const Line& l, ScriptCommand& c) {
+        if (l.args() == 2) {
+            c.kind = ScriptCommand::Kind::TapAt;
+            if (!parseNumber(l.words[1], c.point.x) || !parseNumber(l.words[2], c.point.y))
+                return fail("tap X Y wants two numbers (UI units from the centre)");
+            return true;
+        }
+        if (l.args() != 1) return fail("tap wants X Y or an object NAME");
+        c.kind = ScriptCommand::Kind::TapObject;
+        return objectName(l.words[1], c.name);
+    }
+    bool drag(const Line& l, ScriptCommand& c) {
+        if (l.args() == 4) {
+            c.kind = ScriptCommand::Kind::DragTo;
+            if (!parseNumber(l.words[2], c.point.x) || !parseNumber(l.words[3], c.point.y))
+                return fail("drag NAME X Y S wants two numbers for X and Y");
+            if (!seconds(l.words[4], c.seconds, "drag")) return false;
+        } else if (l.args() == 3) {
+            c.kind = ScriptCommand::Kind::DragOnto;
+            if (!objectName(l.words[2], c.target) || !seconds(l.words[3], c.seconds, "drag")) return false;
+        } else {
+            return fail("drag wants NAME X Y SECONDS or NAME TARGET SECONDS");
+        }
+        // Common to both forms, so it comes after them: a line with a bad target and a bad
+        // object name reports the target.
+        return objectName(l.words[1], c.name);
+    }
+    bool key(const Line& l, ScriptCommand& c) {
+        if (l.args() != 1 || l.words[1] != "back") return fail("key knows only: key back");
+        c.kind = ScriptCommand::Kind::KeyBack;
+        return true;
+    }
+    bool gate(const Line& l, ScriptCommand& c) {
+        if (l.args() != 1 || (l.words[1] != "pass" && l.words[1] != "fail")) return fail("gate wants pass or fail");
+        c.kind = ScriptCommand::Kind::Gate;
+        c.right = l.words[1] == "pass";
+        return true;
+    }
+    bool shot(const Line& l, ScriptCommand& c) {
+        if (l.args() != 1 || !isShotName(l.words[1]))
+            return fail("shot wants one file name of letters, digits, '-', '_' and '.'");
+        c.kind = ScriptCommand::Kind::Shot;
+        c.name = l.words[1];
+        return true;
+    }
+    bool expectScreen(const Line& l, ScriptCommand& c) {
+        if (l.args() != 1) return fail("expect-screen wants one screen name");
+        if (!findScreen(l.words[1])) return fail(shown(l.words[1]) + " is not a screen (" + screenNames() + ")");
+        c.kind = ScriptCommand::Kind::ExpectScreen;
+        c.text = l.words[1];
+        return true;
+    }
+    // Uses `rest`, not the words, so that the text to find keeps its inner spacing.
+    bool expectLog(const Line& l, ScriptCommand& c) {
+        if (l.rest.empty()) return fail("expect-log wants the text to look for");
+        c.kind = ScriptCommand::Kind::ExpectLog;
+        c.text = l.rest;
         return true;
     }
 
     // Needs at least one word, which parseScript() ensures by skipping blank lines. The command is
     // built aside and appended only at the end, so a refused line adds nothing.
     bool command(const Line& l) {
-        const auto& w = l.words;
-        const std::string_view verb = w[0];
-        const std::size_t args = w.size() - 1;
+        struct Verb {
+            std::string_view name;
+            bool (Parser::*read)(const Line&, ScriptCommand&);
+        };
+        static constexpr Verb kVerbs[] = {
+            {"wait", &Parser::wait},
+            {"tap", &Parser::tap},
+            {"drag", &Parser::drag},
+            {"key", &Parser::key},
+            {"gate", &Parser::gate},
+            {"shot", &Parser::shot},
+            {"expect-screen", &Parser::expectScreen},
+            {"expect-log", &Parser::expectLog},
+        };
+        const auto verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                       [&l](const Verb& v) { return v.name == l.words[0]; });
+        if (verb == std::end(kVerbs)) return fail("unknown command " + shown(l.words[0]));
         ScriptCommand c;
         c.line = line;
-        if (verb == "wait") {
-            if (args != 1) return fail("wait wants one number: wait SECONDS");
-            c.kind = ScriptCommand::Kind::Wait;
-            if (!seconds(w[1], c.seconds, "wait")) return false;
-        } else if (verb == "tap") {
-            // The number of arguments picks the form, not their look: "tap 10 20" is a point,
-            // while "tap 10" is an object named "10".
-            if (args == 2) {
-                c.kind = ScriptCommand::Kind::TapAt;
-                if (!parseNumber(w[1], c.point.x) || !parseNumber(w[2], c.point.y))
-                    return fail("tap X Y wants two numbers (UI units from the centre)");
-            } else if (args == 1) {
-                c.kind = ScriptCommand::Kind::TapObject;
-                if (!objectName(w[1])) return false;
-                c.name = w[1];
-            } else {
-                return fail("tap wants X Y or an object NAME");
-            }
-        } else if (verb == "drag") {
-            if (args == 4) {
-                c.kind = ScriptCommand::Kind::DragTo;
-                if (!parseNumber(w[2], c.point.x) || !parseNumber(w[3], c.point.y))
-                    return fail("drag NAME X Y S wants two numbers for X and Y");
-                if (!seconds(w[4], c.seconds, "drag")) return false;
-            } else if (args == 3) {
-                c.kind = ScriptCommand::Kind::DragOnto;
-                if (!objectName(w[2])) return false;
-                c.target = w[2];
-                if (!seconds(w[3], c.seconds, "drag")) return false;
-            } else {
-                return fail("drag wants NAME X Y SECONDS or NAME TARGET SECONDS");
-            }
-            // Common to both forms, so it comes after them: a line with a bad target and a bad
-            // object name reports the target.
-            if (!objectName(w[1])) return false;
-            c.name = w[1];
-        } else if (verb == "key") {
-            if (args != 1 || w[1] != "back") return fail("key knows only: key back");
-            c.kind = ScriptCommand::Kind::KeyBack;
-        } else if (verb == "gate") {
-            if (args != 1 || (w[1] != "pass" && w[1] != "fail")) return fail("gate wants pass or fail");
-            c.kind = ScriptCommand::Kind::Gate;
-            c.right = w[1] == "pass";
-        } else if (verb == "shot") {
-            if (args != 1 || !isShotName(w[1]))
-                return fail("shot wants one file name of letters, digits, '-', '_' and '.'");
-            c.kind = ScriptCommand::Kind::Shot;
-            c.name = w[1];
-        } else if (verb == "expect-screen") {
-            if (args != 1) return fail("expect-screen wants one screen name");
-            if (!findScreen(w[1])) return fail(shown(w[1]) + " is not a screen (" + screenNames() + ")");
-            c.kind = ScriptCommand::Kind::ExpectScreen;
-            c.text = w[1];
-        } else if (verb == "expect-log") {
-            // Uses `rest`, not the words, so that the text to find keeps its inner spacing.
-            if (l.rest.empty()) return fail("expect-log wants the text to look for");
-            c.kind = ScriptCommand::Kind::ExpectLog;
-            c.text = l.rest;
-        } else {
-            return fail("unknown command " + shown(verb));
-        }
+        if (!(this->*verb->read)(l, c)) return false;
         out.commands.push_back(std::move(c));
         return true;
     }
